The console tests and the redirected-output test are meant to run the same commands, but the dump of a missing file and the run on a missing header are each spelled out twice: once in UTF-16 for the console and once in UTF-8 for the shared runner. Their expected messages are repeated as well, so one copy can change without the other and the tests would quietly stop comparing like with like. State each of these two commands and its expected text once, in one encoding, and have both tests use it. What is run and what is checked must stay the same.

The comment above RedirectedOutputIsUtf8Bytes says that it runs "the same commands redirected", but only careful typing makes that true. The console test lists the dump of none.dat and the run on none.h in its cases array as wide strings, with wide expected texts. The redirected test then builds both commands again from narrow strings, and puts each expected prefix together a second time inside its EXPECT_EQ. If someone renames none.dat or changes an argument in one test, nothing makes the other test follow.

The cause is the encoding split. OnTheConsole takes a vector of std::wstring, while test_support::RunProcess takes its args in UTF-8, so a command written for one cannot be given to the other. The split also costs extra code in the console test: wide copies of the program paths, a program member in Case separate from args, and a loop body that joins the two into a new vector before it can start anything.

I want UTF-8 to be the single form. The shared runner already demands it and belongs to other tests too, so its interface is not mine to bend. The program macros are passed to the runner as they stand, and Wide already turns such a string into UTF-16. The alternative is to keep everything wide and convert to UTF-8 for the runner, but then the narrow program macros would be widened only to be narrowed again, and the redirected test, which is about UTF-8 bytes, would have to convert its expected text as well.

So OnTheConsole will accept UTF-8 arguments and apply Wide to each one just before Quoted. The order matters: quoting works on the wide argument, as it does today, so the line handed to CreateProcessW is built from the same wide strings. The separator logic for the first argument does not change.

Case then loses program, and args starts with the program, which is the layout that RunProcess expects. The two shared commands become small functions, DumpOfMissingFile and DefshiftOnMissingHeader. Each takes the folder prefix and returns a complete Case. They need the prefix as a parameter because the folder is only known once a test is running, so a constant table at namespace scope would not do. The check of gen.dat and the INSTAIDE message are used by the console test alone, so they stay inline in its array, and the INSTALLER_BINARY condition still surrounds the latter.

Take a prefix of C:\t\Łódź Tëst 张\ as an example. Today the console case has args of dump and the wide path ending in none.dat, a separate wide program, and a wide expected text of "memotool: " followed by that path. The redirected test writes the same three arguments and the same text again in UTF-8. With the new lines, DumpOfMissingFile returns MEMOTOOL_BINARY, dump and the UTF-8 path, together with the UTF-8 text. The console test widens these and arrives at the same UTF-16 values as now, and the redirected test passes args on directly. The missing header works the same way: both tests get the arguments none.h under that prefix, A, 1 and 1, and the text "Defshift: " followed by the path.

The two checks on the text differ, and they should go on differing. On the console the text has to occur somewhere in the screen, so the test searches for Wide(c.shows). In the redirected output the text has to be at the very start, so rfind with position 0 must still return 0. I share only the expected string and leave each test its own comparison. The nonzero status check on the dump also stays where it is.

There is one risk in sharing the text: if Utf8 produced wrong bytes, the argument and the expected prefix could be wrong together. The redirected test already compares the folder with its prefix built by Utf8, so that exposure is not new, and the separate search for kFolder in dump.err guards against it. I keep that search exactly as it is, because it does not depend on the path that was passed in.

A few neighbouring details have to follow. INSTAIDE_LOG is set through a wide call, so its value becomes Wide applied to the UTF-8 path, which yields the same path as before. The failure message no longer needs to send the expected text through fs::path, since c.shows is already UTF-8. The comments on Wide and Utf8 describe narrower uses than they will have, so both need rewording, as does the one on args.

No new test is needed, because the existing expectations are what this has to preserve. The console test should still run the same cases in the same order under the same labels, and the redirected test should still make its four checks. What improves is that an edit to either shared command now reaches both tests at once.

@@ -30,7 +30,7 @@
     "\xc5\x81\xc3\xb3"
     "d\xc5\xba T\xc3\xabst \xe5\xbc\xa0";
 
-// A UTF-8 string (the programs' paths, as CMake gives them) as UTF-16; a
+// A UTF-8 string (a command's arguments, its expected text) as UTF-16; a
 // plain conversion of a narrow string would go through the ANSI code page,
 // which cannot hold a build folder named "build-mingw-Łódź-Δ-张".
 std::wstring Wide(const std::string& text) {
@@ -108,7 +108,7 @@
     // Runs args with standard output and error on the console, from a blank
     // screen, and returns what the console shows, row after row; status gets
     // the exit code.
-    std::wstring OnTheConsole(const std::vector<std::wstring>& args, DWORD& status) {
+    std::wstring OnTheConsole(const std::vector<std::string>& args, DWORD& status) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         EXPECT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -117,8 +117,8 @@
         SetConsoleCursorPosition(console_, COORD{0, 0});
 
         std::wstring line;
-        for (const std::wstring& arg : args)
-            line += (line.empty() ? L"" : L" ") + Quoted(arg);
+        for (const std::string& arg : args)
+            line += (line.empty() ? L"" : L" ") + Quoted(Wide(arg));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -150,7 +150,7 @@
         return screen;
     }
 
-    // UTF-8 for the programs' own arguments through the shared runner.
+    // UTF-8 for the programs' arguments and the texts expected of them.
     static std::string Utf8(const fs::path& path) {
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
@@ -164,10 +164,23 @@
 
 struct Case {
     const char* label;
-    std::vector<std::wstring> args;  // after the program
-    std::wstring program;
-    std::wstring shows;  // text that must appear whole on the console
+    std::vector<std::string> args;  // the program first, in UTF-8
+    std::string shows;              // text that must appear whole, in UTF-8
 };
+
+// The commands that both tests run, on the console and redirected; in is the
+// test's folder with a backslash after it.
+Case DumpOfMissingFile(const std::string& in) {
+    return {"memotool dump of a missing file: standard error",
+            {MEMOTOOL_BINARY, "dump", in + "none.dat"},
+            "memotool: " + in + "none.dat"};
+}
+
+Case DefshiftOnMissingHeader(const std::string& in) {
+    return {"Defshift on a missing header: standard error",
+            {DEFSHIFT_BINARY, in + "none.h", "A", "1", "1"},
+            "Defshift: " + in + "none.h"};
+}
 
 TEST_F(ConsoleTextWindows, PathsWithAnyLettersShowWhole) {
     // A database in the folder, for a report on standard output.
@@ -178,41 +191,29 @@
         {{MEMOTOOL_BINARY, "create", Utf8(listing), Utf8(database)}, {}, root_, {}, {}});
     ASSERT_EQ(made.status, 0) << made.err;
 
-    const std::wstring memotool = Wide(MEMOTOOL_BINARY);
-    const std::wstring defshift = Wide(DEFSHIFT_BINARY);
-    const std::wstring in = folder_.wstring() + L"\\";
+    const std::string in = Utf8(folder_) + "\\";
     const Case cases[] = {
         {"memotool check: the report on standard output",
-         {L"check", in + L"gen.dat"},
-         memotool,
-         in + L"gen.dat: 2 memos, sound"},
-        {"memotool dump of a missing file: standard error",
-         {L"dump", in + L"none.dat"},
-         memotool,
-         L"memotool: " + in + L"none.dat"},
-        {"Defshift on a missing header: standard error",
-         {in + L"none.h", L"A", L"1", L"1"},
-         defshift,
-         L"Defshift: " + in + L"none.h"},
+         {MEMOTOOL_BINARY, "check", in + "gen.dat"},
+         in + "gen.dat: 2 memos, sound"},
+        DumpOfMissingFile(in),
+        DefshiftOnMissingHeader(in),
 #ifdef INSTALLER_BINARY
         {"the stand-in INSTAIDE's message",
-         {L"a", L"b"},
-         Wide(INSTALLER_BINARY),
-         L"INSTAIDE: " + in + L"no folder\\calls.log: "},
+         {INSTALLER_BINARY, "a", "b"},
+         "INSTAIDE: " + in + "no folder\\calls.log: "},
 #endif
     };
-    SetEnvironmentVariableW(L"INSTAIDE_LOG", (in + L"no folder\\calls.log").c_str());
+    SetEnvironmentVariableW(L"INSTAIDE_LOG", Wide(in + "no folder\\calls.log").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::wstring> args{c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         DWORD status = 0;
-        const std::wstring screen = OnTheConsole(args, status);
+        const std::wstring screen = OnTheConsole(c.args, status);
         const std::size_t end = screen.find_last_not_of(L' ');
         const fs::path shown(screen.substr(0, end == std::wstring::npos ? 0 : end + 1));
-        EXPECT_NE(screen.find(c.shows), std::wstring::npos)
+        EXPECT_NE(screen.find(Wide(c.shows)), std::wstring::npos)
             << "the console shows: " << Utf8(shown)
-            << "\nexpected within it: " << Utf8(fs::path(c.shows));
+            << "\nexpected within it: " << c.shows;
     }
     SetEnvironmentVariableW(L"INSTAIDE_LOG", nullptr);
 }
@@ -221,14 +222,14 @@
 // console's wide call plays no part.
 TEST_F(ConsoleTextWindows, RedirectedOutputIsUtf8Bytes) {
     const std::string in = Utf8(folder_) + "\\";
-    const auto dump =
-        test_support::RunProcess({{MEMOTOOL_BINARY, "dump", in + "none.dat"}, {}, root_, {}, {}});
+    const Case missingFile = DumpOfMissingFile(in);
+    const auto dump = test_support::RunProcess({missingFile.args, {}, root_, {}, {}});
     EXPECT_NE(dump.status, 0);
-    EXPECT_EQ(dump.err.rfind("memotool: " + in + "none.dat", 0), 0u) << dump.err;
+    EXPECT_EQ(dump.err.rfind(missingFile.shows, 0), 0u) << dump.err;
     EXPECT_NE(dump.err.find(kFolder), std::string::npos);
-    const auto defshift = test_support::RunProcess(
-        {{DEFSHIFT_BINARY, in + "none.h", "A", "1", "1"}, {}, root_, {}, {}});
-    EXPECT_EQ(defshift.err.rfind("Defshift: " + in + "none.h", 0), 0u) << defshift.err;
+    const Case missingHeader = DefshiftOnMissingHeader(in);
+    const auto defshift = test_support::RunProcess({missingHeader.args, {}, root_, {}, {}});
+    EXPECT_EQ(defshift.err.rfind(missingHeader.shows, 0), 0u) << defshift.err;
 }
 
 }  // namespace
